The event table tests spell out the same input boilerplate again and again. Three `QMouseEvent` objects are built by hand with six arguments each, although only the type, position and button ever matter. The display countdown test has two loops with the same body that differ only in the expected number. A reader has to compare long argument lists to see what a case is really about, and a correction to one copy is easily missed in another. Please remove this repetition while keeping every control, event value and check as it is today.

The fixture already has a `Key` helper that builds a `QKeyEvent` on the stack and sends it with `QApplication::sendEvent`. The mouse has nothing comparable, so the cursor test and the column resize test each construct their own `QMouseEvent`. The cursor test does it twice with identical arguments, once inside the loop over controls and once for the tab bar under the hourglass cursor. In all three constructions the local and global positions are equal, the held buttons are `Qt::NoButton` and the modifiers are `Qt::NoModifier`. What varies is the target, the type, the position and the button that caused the event.

That points to a static `Mouse` helper beside `Key`, taking exactly those four values, with the button defaulting to `Qt::NoButton`. A move then reads as target, type and point, and the release adds `Qt::LeftButton`. I considered two narrower helpers, one for moves and one for releases, but they would repeat the same constructor call and bring back a smaller form of the duplication. A single function with the type as a parameter also follows the shape that `Key` already has.

The helper has one limit that should be written down. It always passes `Qt::NoButton` for the held buttons, which is right for a release, because the released button is no longer held, and right for a move with no button down. It would be wrong for a press or for a move in the middle of a drag. The resize test explains this today next to its own event, and that explanation belongs with the helper once the argument lives there. I am not adding a parameter for held buttons, since none of these events needs one.

The events themselves stay the same. For a move over a control, the present lines build a `MouseMove` at (2, 2) locally and globally, with no button, no held buttons and no modifiers, and `Mouse(Form->Control(control), QEvent::MouseMove, QPointF(2, 2))` builds the same event. For the resize, if column 3 started at 240 in the viewport, `x` would be 360. Both forms then send a `MouseButtonRelease` at (360, 5) with the left button as the cause and nothing held. The release must still go to `header->viewport()`, so the comment about that stays at the call.

The countdown test is a different form of the same problem. Its two loops both set `MainDisplayCountdown` to 0, send a key release to the box and compare the countdown, and only the expected value differs: 3 for the first group and 0 for the second. I prefer one array of pairs, box name and expected countdown, with a single loop over it. Extracting the body into a function would still leave two loops that have to be read together.

The values carry over directly. `sBodrelTag` is expected to give 3 in the first loop now, and its row holds 3. `sFieldAddWineSearch` is expected to stay at 0 in the second loop, and its row holds 0. The order of the nine boxes is unchanged, which matters because they share one form and one global countdown. The reset to 0 also stays inside the loop, before each key, so a 3 left by one box cannot satisfy the check of the next. The failure message still names the box.

The remark that the option look-up edits of the Bodrel page and the search boxes do not ask for a display is worth keeping, because a bare 0 in a row does not explain itself. It moves into the array, directly above the three rows it describes. The comment above the test stays true as it stands, since it speaks of the countdown of 3 and of the reset before each box, and both are still there.

No new test case is called for, because the tests themselves are the subject. What has to hold is that the existing checks remain: the default cursor after each move, the hourglass surviving the move over the tabs, the run log line for column 3 with width 120, and the nine countdown comparisons. The helper needs no further include, as `QMouseEvent` and `QPointF` are already used here. The position is passed by const reference, as it is only read.

@@ -75,6 +75,14 @@
   static void Key(QObject* target, QEvent::Type type, const QString& text = "a") {
     QKeyEvent key(type, Qt::Key_A, Qt::NoModifier, text);
     QApplication::sendEvent(target, &key);
+  }
+  // The same for the mouse, with the position serving as both the local and the global one. The
+  // button is the one that caused the event. No button is passed as held, which is right for a
+  // release, where the button is no longer down, and for a plain move, but not for a press or a
+  // drag.
+  static void Mouse(QObject* target, QEvent::Type type, const QPointF& at, Qt::MouseButton button = Qt::NoButton) {
+    QMouseEvent mouse(type, at, at, button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &mouse);
   }
   std::vector<std::string> reached, opened;
 };
@@ -368,18 +376,23 @@
 // Releasing a key starts a countdown of 3 before the page is displayed anew. The countdown is set
 // to 0 before each box, so a value left by the box before cannot pass for a new one.
 TEST_F(EventTable, KeysInThePageBoxesAskForADisplay) {
-  for (const char* box : {"sBodrelVintage", "sFieldBodrelWinery", "sAddWineRegion2015", "sAddWineOptionEdit4",
-                          "sBodrelOption2", "sBodrelTag"}) {
+  // The second value is the countdown expected after the key.
+  const std::pair<const char*, int> boxes[] = {
+      {"sBodrelVintage", 3},
+      {"sFieldBodrelWinery", 3},
+      {"sAddWineRegion2015", 3},
+      {"sAddWineOptionEdit4", 3},
+      {"sBodrelOption2", 3},
+      {"sBodrelTag", 3},
+      // Not the Bodrel page's option look-up edits, nor the search boxes. Here 0 must survive the
+      // key, which shows that these boxes do not ask for a display.
+      {"sBodrelOptionEdit4", 0},
+      {"sFieldBodrelSearch", 0},
+      {"sFieldAddWineSearch", 0}};
+  for (const auto& [box, countdown] : boxes) {
     MainDisplayCountdown = 0;
     Key(Form->Control(box), QEvent::KeyRelease);
-    EXPECT_EQ(MainDisplayCountdown, 3) << box;
-  }
-  // Not the Bodrel page's option look-up edits, nor the search boxes.
-  for (const char* box : {"sBodrelOptionEdit4", "sFieldBodrelSearch", "sFieldAddWineSearch"}) {
-    // Here 0 must survive the key, which shows that these boxes do not ask for a display.
-    MainDisplayCountdown = 0;
-    Key(Form->Control(box), QEvent::KeyRelease);
-    EXPECT_EQ(MainDisplayCountdown, 0) << box;
+    EXPECT_EQ(MainDisplayCountdown, countdown) << box;
   }
 }
 
@@ -388,14 +401,12 @@
     // The hand cursor is put back for each control, since the move before has already reset it.
     // Passing -1 further down reads the cursor without changing it.
     MainScreenCursor(CursorHandPoint);
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Form->Control(control), &move);
+    Mouse(Form->Control(control), QEvent::MouseMove, QPointF(2, 2));
     EXPECT_EQ(MainScreenCursor(-1), CursorDefault) << control;
   }
   // The hourglass marks the program as busy, and a move over the tabs must not take it away.
   MainScreenCursor(CursorHourGlass);
-  QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(Form->WinePages->tabBar(), &move);
+  Mouse(Form->WinePages->tabBar(), QEvent::MouseMove, QPointF(2, 2));
   EXPECT_EQ(MainScreenCursor(-1), CursorHourGlass);
   // The cursor is global, so the default is restored before the test ends.
   MainScreenCursor(CursorDefault);
@@ -407,12 +418,8 @@
   // The right border of column 3: where it starts in the viewport plus its new width of 120. A
   // release there is what ends a drag of that border.
   const int x = header->sectionViewportPosition(3) + 120;
-  // At a release the left button is the one that caused the event and is no longer among those
-  // held, hence NoButton for the second value.
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, 5), QPointF(x, 5), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
   // Mouse events of a header arrive at its viewport, not at the header itself.
-  QApplication::sendEvent(header->viewport(), &release);
+  Mouse(header->viewport(), QEvent::MouseButtonRelease, QPointF(x, 5), Qt::LeftButton);
   EXPECT_TRUE(RunLogWrote("Col EndResize: 3 : 120"));
 }
 
